When the locale that the environment chooses for LC_CTYPE is not installed, the terminal is treated as UTF-8, even if the locale's name states another character set, as "ru_RU.KOI8-R" does. Cyrillic text is then garbled on such a terminal. In that case the character set stated in the name should be used, with UTF-8 remaining the assumption when the name states no usable one.

TerminalCharset asks newlocale for the environment's LC_CTYPE locale and reads its CODESET. When newlocale returns nullptr, the function answers "UTF-8" without looking at the name again. That discards information, because a locale name often carries its character set after the dot. Minimal systems and containers often have few locales installed, so a user can set "ru_RU.KOI8-R" correctly for the terminal and still be treated as having a UTF-8 one. The console code converts both terminal output and terminal input through this module, so a wrong answer probably affects both directions.

I keep the installed locale as the first authority, since nl_langinfo_l gives the C library's own answer and also covers names without a codeset, such as "ru_RU". Only the nullptr branch changes: it now takes the codeset from the name and falls back to "UTF-8" when there is none. Parsing the name first would be simpler, but it could change the result for locales that work today. Hard-coding a default charset for Russian locales would be a guess, whereas the codeset is something the user has written down.

The parsing goes into a small helper, CodesetOf. It cuts the name at "@", so that a modifier as in "de_DE.ISO-8859-15@euro" does not become part of the charset, and then takes what follows the first dot. It accepts only ASCII letters, digits, "-" and "_". This matters because the result probably goes on to iconv_open, where a "/" introduces conversion options, and because a locale name may also be a path containing dots. Any other character makes the helper return an empty string, and so does a name with no dot or with nothing after it. All of these keep today's UTF-8 answer.

Take LC_ALL set to "ru_RU.KOI8-R" with that locale missing. At present TerminalCharset returns "UTF-8", so "Я" presumably goes out as its two UTF-8 bytes, D0 AF, which a KOI8-R terminal shows as two wrong characters. With the change the function returns "KOI8-R", and the same letter should become the single byte F1. For a missing "xx_XX", the result is "UTF-8" both before and after. A missing "xx_XX.UTF-8" also yields "UTF-8" either way, now read from the name.

A name may state a charset that iconv does not know, or spell it in a way that iconv does not accept. The terminal conversions probably pass the text through when no converter opens, which would match today's behaviour, but I still have to check that. The visible cost is that someone who names KOI8-R while using a UTF-8 terminal now gets KOI8-R, which is what the setting asks for. A test should set LC_ALL to an invented locale with a KOI8-R codeset and pin "Я" to F1 in both directions. It should also pin unchanged text for names with no codeset, with an unknown one and with one containing a slash.

@@ -49,6 +49,22 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The character set that a locale name states after its dot ("ru_RU.KOI8-R", perhaps
+// with an "@modifier" behind it), or "" when it states none. Only letters, digits,
+// "-" and "_" make a charset: a "/" would reach iconv as the start of its options.
+std::string CodesetOf(std::string_view localeName) {
+    localeName = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = localeName.find('.');
+    if (dot == std::string_view::npos) return "";
+    const std::string_view codeset = localeName.substr(dot + 1);
+    for (char c : codeset) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return "";
+    }
+    return std::string(codeset);
 }
 
 class Converter {
@@ -140,12 +156,15 @@
     return NamesOf(charset).iconv;
 }
 
-// The character set of the environment's LC_CTYPE locale; UTF-8 when that locale
-// does not exist.
+// The character set of the environment's LC_CTYPE locale. When that locale is not
+// installed, the one that its name states; UTF-8 when the name states none.
 std::string TerminalCharset() {
-    const locale_t locale =
-        newlocale(LC_CTYPE_MASK, EnvironmentLocaleName("LC_CTYPE").c_str(), nullptr);
-    if (locale == nullptr) return "UTF-8";
+    const std::string name = EnvironmentLocaleName("LC_CTYPE");
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (locale == nullptr) {
+        const std::string codeset = CodesetOf(name);
+        return codeset.empty() ? "UTF-8" : codeset;
+    }
     std::string charset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     return charset;
